DiarizationDER::compute spends memory and time on every frame of the timeline, including long stretches where nothing changes. Memory grows with the latest end time divided by the frame step, multiplied by the number of speakers, so a few segments with one very late end can exhaust memory instead of giving a score. The cost should follow the number of segments and speakers, not the length of the recording. Every result computed today must stay identical. End times of 9.0e15 frames or more should be refused with the existing std::invalid_argument about the frame index.

The present code turns each segment list into a flag per frame and speaker. activity allocates frames * speakers bytes and sets them one frame at a time. collarMask allocates another byte per frame, and compute then walks the whole grid twice, once for overlap and once for miss, false alarm and confusion. The size of all this is set by frames, which comes from lastEnd / frameStep, and not by how much the segments actually say.

That is wasteful because activity only changes at a segment's first or last frame, and scoring only changes at the edge of a collar. Between two such frames every iteration reads the same flags and adds the same amounts. Callers score with a step of 0.01, so one hour is 360000 frames, while the number of places where something changes is at most a small multiple of the number of segments.

The extreme case shows the cause most clearly. Take a reference speaker A from 1e12 to 1e12 + 1 seconds with a step of 0.25. lastFrame is 4e12 + 4 and frames is 4e12 + 5, so the flags for that single speaker ask for about four terabytes. The segment has only four active frames. The input passes the 9.0e18 check, so it is accepted as valid and then fails on allocation.

I want to keep the frame definition exactly and change only how frames are visited. Each segment becomes a half-open range of frame numbers, using the same frameIndex calls and the same clipping to 0 and frames. Each collar boundary becomes a range too, with its floor, ceil and clamp expressions untouched. The starts and ends of all those ranges, together with 0 and frames, cut the grid into runs inside which no flag can change.

After that, the existing structure carries over almost directly. The activity flags are indexed by run instead of by frame, the collar mask holds one byte per run, and both loops in compute go over runs. Whatever a loop used to add once per frame, it now adds once per run multiplied by the run's length. All of these are integer sums, so the totals are the same numbers as before, and the conversion to seconds receives the same inputs.

I considered two smaller changes. Packing the flags into bits would divide the memory by eight but leave it proportional to the timeline. Working on the segment times in seconds would avoid the grid entirely, but it would lose the rounding in frameIndex and the whole-frame collar, so results would shift slightly. Cutting the integer grid avoids both problems.

An ordinary input lets me check the equivalence. With a step of 0.25 and no collar, let reference A run from 1.0 to 2.0 and hypothesis x from 0.5 to 2.0. There are 9 frames, A holds frames 4 to 7 and x holds frames 2 to 7. Today the loops visit all 9 frames and find an overlap of 4, two false alarm frames and four reference frames, which gives 0.5 seconds of false alarm and a DER of 0.5.

In the new form the bounds are 0, 2, 4, 8 and 9, so there are four runs with lengths 2, 2, 4 and 1. The second run has only x active and adds 2 to falseAlarm. The third has both active and adds 4 to the overlap and 4 to total. The result is again 0.5 seconds of false alarm and a DER of 0.5. For the late segment at 1e12, the bounds are 0, 4e12, 4e12 + 4 and 4e12 + 5, so three runs replace about four trillion frames.

The collar needs its own bounds, because it can start or stop in the middle of a segment. In the small example with a collar of 0.5, the boundary at 1.0 unscores frames 3 and 4, and the boundary at 2.0 unscores frames 7 and 8. The false alarm then shrinks to frame 2, and the reference speech to frames 5 and 6. If those edges were not among the bounds, a run could be partly scored, and a single flag could not describe it. The overlap must still ignore the collar, as it does now.

Some ranges hold no frame at all. Empty or reversed segments are skipped today, and a very short segment can round to the same first and last frame. A segment that ends before 0 can even get a negative last. Such ranges must not contribute bounds, because a negative bound would put a run before the grid. When flags are set, the loop condition already stops at once for them, since the run it starts from lies at or after last.

The range check on lastFrame has to move along with this. The failing allocation has so far been the practical limit, but with runs a count near 9.0e18 would reach the sums, and multiplying it by several speakers would overflow int64_t. The assignment that follows probably also relies on sums well below the int64_t limit. I therefore lower the bound to 9.0e15, which is under 2^53, so each frame number is also exact as a double in the collar arithmetic.

A caller can see that bound only where today's code could not finish anyway, because the collar mask alone would need 9.0e15 bytes. Such an input now gets std::invalid_argument with the same text as before, which says more than an allocation failure. With a step of 0.01 the limit is 9e13 seconds, far beyond any recording. frameIndex keeps its own, wider check, which still applies to starts far below zero.

The number of runs is at most one more than the number of distinct range edges, and it can never exceed frames, because each run contains at least one frame. So the flag arrays are never larger than they are now, even for dense input with tiny segments. Building the ranges, sorting the bounds and searching them are the only new costs, and they are small next to the flags they replace. Long segments that overlap many others still touch each run they cover, which is acceptable.

A test should pin the small example with and without the collar, checking miss, false alarm, confusion and total as exact values. A second test should score the segment at 1e12 against a matching hypothesis and expect a DER of 0 and one second of reference speech, which only works when the cost does not follow the timeline. A third should pass an end of 1e16 with a step of 1 and expect std::invalid_argument. It is also worth comparing a few overlapping-speaker cases against hand-counted frames, because there the weighting by length matters most.

@@ -1,7 +1,9 @@
 /*
  * Computes a frame-level diarization error rate between reference and hypothesis segment lists.
  * After the arguments are checked, each side's labels get indices in order of first appearance,
- * and segments become per-frame activity flags on a grid from 0 up to the latest end. The overlap
+ * and segments become frame ranges on a grid from 0 up to the latest end. The grid is cut into
+ * runs wherever a range starts or ends, so activity is kept once per run and every run counts with
+ * its number of frames: the cost follows the segments, not the length of the timeline. The overlap
  * counts between every hypothesis and reference speaker feed a minimum-cost assignment. That
  * assignment gives the one-to-one label mapping. Scored frames, those outside the reference
  * collar, are then counted as miss, false alarm or confusion, and every frame count becomes
@@ -24,6 +26,12 @@
     std::vector<std::string> names;
     // Parallel to the segment list: entry k is the label index of segment k.
     std::vector<std::size_t> indexOfSegment;
+};
+
+// Frames [first, last); holds no frame unless first < last.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
 };
 
 Labels number(const std::vector<DERSpeakerSegment>& segments) {
@@ -49,26 +57,24 @@
     return static_cast<int64_t>(value);
 }
 
-// Activity flags, frame-major: active[f * speakers + s].
-std::vector<uint8_t> activity(const std::vector<DERSpeakerSegment>& segments, const Labels& labels, int64_t frames, double step) {
-    const std::size_t speakers = labels.names.size();
-    std::vector<uint8_t> active(static_cast<std::size_t>(frames) * speakers, 0);
+// Frames of each segment, parallel to the segment list.
+std::vector<FrameRange> frameRanges(const std::vector<DERSpeakerSegment>& segments, int64_t frames, double step) {
+    std::vector<FrameRange> ranges(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& segment = segments[i];
-        // Empty or reversed segments mark no frame.
+        // Empty or reversed segments keep a range without frames.
         if (!(segment.start < segment.end)) continue;
-        const int64_t first = std::max<int64_t>(0, frameIndex(segment.start, step));
-        const int64_t last = std::min(frames, frameIndex(segment.end, step));
-        // Frames [first, last) clipped to the grid: start 0.5, end 1.0, step 0.25 marks frames 2
-        // and 3. Segments of one label that repeat a frame just set the same flag again.
-        for (int64_t f = first; f < last; ++f) active[static_cast<std::size_t>(f) * speakers + labels.indexOfSegment[i]] = 1;
-    }
-    return active;
-}
-
-std::vector<uint8_t> collarMask(const std::vector<DERSpeakerSegment>& ref, int64_t frames, double step, double collar) {
-    std::vector<uint8_t> scored(static_cast<std::size_t>(frames), 1);
-    if (collar <= 0) return scored;
+        // Clipped to the grid: start 0.5, end 1.0, step 0.25 gives [2, 4), frames 2 and 3.
+        ranges[i].first = std::max<int64_t>(0, frameIndex(segment.start, step));
+        ranges[i].last = std::min(frames, frameIndex(segment.end, step));
+    }
+    return ranges;
+}
+
+// Unscored frames around each reference boundary; none without a collar.
+std::vector<FrameRange> collarRanges(const std::vector<DERSpeakerSegment>& ref, int64_t frames, double step, double collar) {
+    std::vector<FrameRange> ranges;
+    if (collar <= 0) return ranges;
     for (const auto& segment : ref) {
         if (!(segment.start < segment.end)) continue;
         for (const double boundary : {segment.start, segment.end}) {
@@ -78,9 +84,50 @@
             // boundary 1.0, collar 0.5, step 0.25 unscores frames 3 and 4.
             const auto first = static_cast<int64_t>(std::clamp(std::floor((boundary - collar / 2) / step), 0.0, limit));
             const auto last = static_cast<int64_t>(std::clamp(std::ceil((collar / 2 + boundary) / step), 0.0, limit));
-            for (int64_t f = first; f < last; ++f) scored[static_cast<std::size_t>(f)] = 0;
-        }
-    }
+            ranges.push_back({first, last});
+        }
+    }
+    return ranges;
+}
+
+// Sorted frame numbers where any range starts or ends, plus 0 and `frames`. Run k is the frames
+// [bounds[k], bounds[k + 1]); no activity or collar changes inside it.
+std::vector<int64_t> runBounds(const std::vector<FrameRange>& ref, const std::vector<FrameRange>& hyp,
+                               const std::vector<FrameRange>& collars, int64_t frames) {
+    std::vector<int64_t> bounds{0, frames};
+    for (const auto* ranges : {&ref, &hyp, &collars})
+        for (const auto& range : *ranges) {
+            // A range without frames may end below 0, outside the grid.
+            if (range.first >= range.last) continue;
+            bounds.push_back(range.first);
+            bounds.push_back(range.last);
+        }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Index of the first bound at or after the frame.
+std::size_t runAt(const std::vector<int64_t>& bounds, int64_t frame) {
+    return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), frame) - bounds.begin());
+}
+
+// Activity flags, run-major: active[k * speakers + s].
+std::vector<uint8_t> activity(const std::vector<FrameRange>& ranges, const Labels& labels, const std::vector<int64_t>& bounds) {
+    const std::size_t speakers = labels.names.size();
+    std::vector<uint8_t> active((bounds.size() - 1) * speakers, 0);
+    // Segments of one label that repeat a run just set the same flag again.
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (std::size_t k = runAt(bounds, ranges[i].first); bounds[k] < ranges[i].last; ++k)
+            active[k * speakers + labels.indexOfSegment[i]] = 1;
+    return active;
+}
+
+// One flag per run: 0 inside a collar, 1 elsewhere.
+std::vector<uint8_t> collarMask(const std::vector<FrameRange>& collars, const std::vector<int64_t>& bounds) {
+    std::vector<uint8_t> scored(bounds.size() - 1, 1);
+    for (const auto& range : collars)
+        for (std::size_t k = runAt(bounds, range.first); bounds[k] < range.last; ++k) scored[k] = 0;
     return scored;
 }
 
@@ -173,20 +220,26 @@
     for (const auto* list : {&ref, &hyp})
         for (const auto& segment : *list) lastEnd = std::max(lastEnd, segment.end);
     const double lastFrame = std::ceil(lastEnd / frameStep);
-    if (!(lastFrame < 9.0e18)) throw std::invalid_argument("DiarizationDER: a segment time has no frame index");
+    // Below 2^53, so a double holds every frame number exactly and the int64 sums over speakers
+    // keep room.
+    if (!(lastFrame < 9.0e15)) throw std::invalid_argument("DiarizationDER: a segment time has no frame index");
     // One frame beyond the rounded-up end: lastEnd 1.0 and step 0.25 give 5 frames, 0 to 4.
     const int64_t frames = static_cast<int64_t>(lastFrame) + 1;
 
-    const auto refActive = activity(ref, refLabels, frames, frameStep);
-    const auto hypActive = activity(hyp, hypLabels, frames, frameStep);
+    const auto refRanges = frameRanges(ref, frames, frameStep);
+    const auto hypRanges = frameRanges(hyp, frames, frameStep);
+    const auto collars = collarRanges(ref, frames, frameStep, collar);
+    const auto bounds = runBounds(refRanges, hypRanges, collars, frames);
+    const auto refActive = activity(refRanges, refLabels, bounds);
+    const auto hypActive = activity(hypRanges, hypLabels, bounds);
     // overlap[h * refCount + r] counts the frames where hypothesis h and reference r are both
     // active.
     std::vector<int64_t> overlap(hypCount * refCount, 0);
-    for (int64_t f = 0; f < frames; ++f) {
-        const auto frame = static_cast<std::size_t>(f);
+    for (std::size_t run = 0; run + 1 < bounds.size(); ++run) {
+        const int64_t length = bounds[run + 1] - bounds[run];
         for (std::size_t h = 0; h < hypCount; ++h) {
-            if (!hypActive[frame * hypCount + h]) continue;
-            for (std::size_t r = 0; r < refCount; ++r) overlap[h * refCount + r] += refActive[frame * refCount + r];
+            if (!hypActive[run * hypCount + h]) continue;
+            for (std::size_t r = 0; r < refCount; ++r) overlap[h * refCount + r] += length * refActive[run * refCount + r];
         }
     }
 
@@ -212,26 +265,27 @@
         }
     }
 
-    const auto scored = collarMask(ref, frames, frameStep, collar);
+    const auto scored = collarMask(collars, bounds);
     int64_t miss = 0, falseAlarm = 0, confusion = 0, total = 0;
-    for (int64_t f = 0; f < frames; ++f) {
-        const auto frame = static_cast<std::size_t>(f);
-        if (!scored[frame]) continue;
+    for (std::size_t run = 0; run + 1 < bounds.size(); ++run) {
+        if (!scored[run]) continue;
+        // r, h and correct hold for each single frame of the run; length weighs them below.
+        const int64_t length = bounds[run + 1] - bounds[run];
         int64_t r = 0, h = 0, correct = 0;
-        for (std::size_t k = 0; k < refCount; ++k) r += refActive[frame * refCount + k];
+        for (std::size_t k = 0; k < refCount; ++k) r += refActive[run * refCount + k];
         for (std::size_t k = 0; k < hypCount; ++k) {
-            if (!hypActive[frame * hypCount + k]) continue;
+            if (!hypActive[run * hypCount + k]) continue;
             ++h;
             // The mapping is one to one, so correct never exceeds min(r, h).
-            if (mappedRef[k] >= 0 && refActive[frame * refCount + static_cast<std::size_t>(mappedRef[k])]) ++correct;
+            if (mappedRef[k] >= 0 && refActive[run * refCount + static_cast<std::size_t>(mappedRef[k])]) ++correct;
         }
         // Refs X and Y active with only A (mapped to X) gives one miss and no confusion; ref X
         // alone with only B (mapped to Y) gives one confusion.
-        miss += std::max<int64_t>(0, r - h);
-        falseAlarm += std::max<int64_t>(0, h - r);
-        confusion += std::min(r, h) - correct;
+        miss += length * std::max<int64_t>(0, r - h);
+        falseAlarm += length * std::max<int64_t>(0, h - r);
+        confusion += length * (std::min(r, h) - correct);
         // Counts reference speaker-frames, so a frame where two reference speakers overlap adds 2.
-        total += r;
+        total += length * r;
     }
     result.miss = static_cast<double>(miss) * frameStep;
     result.falseAlarm = static_cast<double>(falseAlarm) * frameStep;
